The load-file fuzz target reads its input only through loadFile(), so the route the file commands take goes unfuzzed. Nothing here calls loadWholeFile(), takeTail() or isStartOf(), although they handle the same untrusted bytes and work with far longer blocks. Please have the target drive these three as well, and check what their declarations promise: the whole-file size limit and byte count, a tail split that loses nothing, and a prefix test that rejects shorter or differing bytes. The existing checks stay as they are, and DisplayData itself does not change.

The target saves the input to a file, loads it with loadFile() and requires that size() is at most maxSize and fullSize at most maxSize + 1. It then runs exercise() on the loaded block and again on a block built straight from the input bytes. exercise() calls queryAll() and repairAll() and nothing else. The only loader involved is therefore the one that trims.

DisplayData has a second route in. loadWholeFile() takes up to maxFileSize bytes untrimmed, takeTail() cuts off what lies past expectedSize() and returns it, and isStartOf() tells whether another run of bytes begins with the block. The header describes the first as what the file commands use. All three do size arithmetic on bytes that nobody has vetted, which is exactly what this target exists to stress, so leaving them out is a real gap.

I extend this target instead of starting another one. The saved file, the sanitizer setup and the exercise() helper are already here, and loading one file both ways allows a check that neither loader supports alone: the block from loadFile() must be a start of the block from loadWholeFile(). That needs the saved path twice, so I keep it in a local and save the input once.

For loadWholeFile(), the header says that fullSize is the number of bytes the file holds, or maxFileSize + 1 when it holds more. So I require that fullSize is at most maxFileSize + 1 and that size() equals the smaller of fullSize and maxFileSize. This is stricter than the fullSize >= size() check used for loadFile(), because nothing may be trimmed here. I do not compare the bytes with the input directly. DisplayData can also save dumps and hex lists, and whether the loaders recognise such text still has to be checked.

Take an input of 300 bytes. Today loadFile() may hand over at most 256 of them with a fullSize of at most 257, and that is all the target learns about loading. With the new checks, loadWholeFile() should give size() 300 and fullSize 300, and a loader that dropped the last byte while still counting 300 would stop the run. For a file of 70000 bytes, the expected values are a size() of 65536 and a fullSize of 65537.

takeTail() needs more care, because where the cut falls depends on what the bytes declare, and for bytes that are neither EDID nor DisplayID I should not guess. Two statements hold regardless. If a tail comes back, the remaining block is exactly as long as expectedSize() was before the cut. And the remaining block followed by the tail is the original, byte for byte. For a 140-byte input whose structure declares 128 bytes, that means a head of 128 and a tail of 12. A tail of 11 would fail the comparison, whereas at present no check would notice it.

I considered requiring that a second takeTail() returns nothing, in the way repairAll() probably repeats applySizeLimits(). For blocks longer than maxSize, though, that rests on expectedSize() giving the same answer once the tail is gone, and the declaration does not promise that. I leave it out, since a fuzz check that is wrong about the contract costs more than it finds.

isStartOf() belongs next to the matches() check in queryAll(), because it is a const query whose answer can be required for any bytes. The block must be a start of its own bytes and of those bytes with one more appended. It must not be a start of a copy in which the first, middle or last byte is inverted, nor of a copy that is one byte short. The last case is the documented difference from matches(). I build the short copy as a fresh vector instead of popping a byte off a longer one, so that its allocation should end at its last byte and the sanitizer has a good chance of seeing a read beyond it.

The empty input matters, since a fuzzer tries it early. The inverted and shortened copies need at least one byte, so they sit behind size > 0. An empty block is a start of anything, which follows from the declaration, and an empty head and tail join to an empty original. The target already requires loadFile() to succeed on an empty file, and loadWholeFile() probably does too, but that is the one assumption worth confirming with an empty input before relying on it.

The cost is a third pass through exercise() per input, which makes each run slower. I accept that, because the opening comment promises every query and repair on what was loaded, and the whole block is now something that was loaded. That comment and the one above the raw-bytes call both speak of a single loader, so their wording has to change to cover two. std::min also needs the algorithm header.

@@ -1,10 +1,11 @@
-// Feeds arbitrary files to the loader, then every query and repair to what
-// it loaded and to the input bytes themselves: none may read or write past
-// the bytes held, and the loader must keep to the size limits.
+// Feeds arbitrary files to both loaders, then every query, repair and tail
+// split to what they loaded and to the input bytes themselves: none may read
+// or write past the bytes held, and each loader must keep to its size limit.
 
 #include "FuzzTarget.h"
 #include "data/block/DisplayData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
     data.edidChecksumValid();
     data.displayIdChecksumValid();
     require(data.matches(data));
+
+    // The block starts its own bytes and any longer run that begins with them.
+    std::vector<std::uint8_t> other = data.bytes;
+    require(data.isStartOf(other));
+    other.push_back(0);
+    require(data.isStartOf(other));
+    if (size > 0) {
+        // One differing byte is enough for a no, wherever it stands.
+        for (const std::int32_t index : {0, size / 2, size - 1}) {
+            other = data.bytes;
+            other[static_cast<std::size_t>(index)] ^= 0xFF;
+            require(!data.isStartOf(other));
+        }
+        // So is one missing byte. A vector of its own, not a shortened one, so that the sanitizers
+        // can catch a read past its end.
+        const std::vector<std::uint8_t> shorter(data.bytes.begin(), data.bytes.end() - 1);
+        require(!data.isStartOf(shorter));
+    }
 
     std::string narrowId;
     std::wstring wideId;
@@ -83,23 +102,51 @@
     require(data.bytes == limited);
 }
 
+// Cuts the tail off a copy of original. Where the cut falls depends on what the bytes declare, so
+// only what holds for every split is required.
+void splitTail(const DisplayData& original)
+{
+    DisplayData head = original;
+    const std::vector<std::uint8_t> tail = head.takeTail();
+    // Either nothing is cut, or the cut falls at the size the block declared before it.
+    require(tail.empty() || head.size() == original.expectedSize());
+    require(head.isStartOf(original.bytes));
+    // Head and tail together are the original: no byte lost, repeated or changed.
+    std::vector<std::uint8_t> joined = head.bytes;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    require(joined == original.bytes);
+}
+
 void exercise(const DisplayData& data)
 {
     queryAll(data);
     repairAll(data);
+    splitTail(data);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
 {
+    const std::wstring path = FuzzTarget::savedInput(input, size);
     DisplayData loaded;
-    require(loaded.loadFile(FuzzTarget::savedInput(input, size)));
+    require(loaded.loadFile(path));
     require(loaded.size() <= DisplayData::maxSize && loaded.fullSize <= DisplayData::maxSize + 1);
     require(loaded.fullSize >= loaded.size());
     exercise(loaded);
-    // The raw input bytes skip the loader and its limits, so the queries and repairs also see
-    // sizes that loadFile would never hand them.
+
+    // The same file as the file commands take it: untrimmed up to maxFileSize, with fullSize one
+    // higher than that when the file holds more.
+    DisplayData whole;
+    require(whole.loadWholeFile(path));
+    require(whole.fullSize <= DisplayData::maxFileSize + 1);
+    require(whole.size() == std::min(whole.fullSize, DisplayData::maxFileSize));
+    // loadFile only trims, so its block must be the start of the whole one.
+    require(loaded.isStartOf(whole.bytes));
+    exercise(whole);
+
+    // The raw input bytes skip both loaders and their limits, so the queries, repairs and tail
+    // splits also see sizes that a loader would never hand them.
     exercise(DisplayData(std::vector<std::uint8_t>(input, input + size)));
     return 0;
 }
